The minimizer and SVD tests repeat the same scaffolding. Solution vectors are compared one element at a time, and stderr capture is written out around each run that must fail. The SVD test types its right-hand side twice and unpacks a vnl_vector by hand. It also checks a singular matrix at the end of a test named for reconstruction and least squares. Please state these steps once, and give the singular matrix its own test. Every existing check keeps its tolerance, and a failed comparison or an unexpected success should still say which element or start vector was involved.

The tests are sound in what they check, but much of their text is mechanics rather than intent. Three mechanics recur: comparing a vnl_vector with expected values within a tolerance, running the minimizer in the expectation that it fails while stderr is captured, and moving vnl_vector elements into an Eigen vector. Each is written out wherever it is needed, and each time in a slightly different form. That is the duplication I want to remove, without weakening any check.

The comparison appears in three forms. The Rosenbrock test has two EXPECT_NEAR lines with 1.0 and 1e-8, the exponential fit has three with 5e-3, and the SVD test loops up to a literal 3 with 1e-10. None of them looks at the length of the vector first. vnl_vector's operator[] is unchecked, so a result that came back too short would be read past its end instead of being reported. One comparison function can check the length and then walk the elements.

The SVD test has a more awkward repetition. The right-hand side is typed once as the vnl_vector b and again as the Eigen vector bb, both holding 1, 2, 3, 4. Nothing ties the two together. If someone changed b to 1, 2, 3, 5 and forgot bb, svd.solve(b) and the QR reference would answer different problems, and the mismatch would look like a defect in the SVD. Deriving the Eigen vector from b removes that trap, because the same change then reaches both solvers.

The null vector check has the same need. It copies n[0], n[1] and n[2] into an Eigen::Vector3d only so that it can multiply by the matrix. A small conversion, toEigen, serves both places. It maps data_block() with size() elements and returns an Eigen::VectorXd by value, so the result owns its storage. That matters because nullvector() returns a temporary, and a returned Map into it would dangle if someone stored it.

For the comparison I let the expected side be an Eigen::VectorXd rather than another vnl_vector. The QR reference already is an Eigen object, and fixed-size literals such as Eigen::Vector2d(1.0, 1.0) convert to it implicitly. With vnl_vector on both sides, the SVD test would need a conversion in the opposite direction, which would be one more helper for a single use. The actual side stays a vnl_vector, because that is what the minimizer and solve() hand back.

Moving EXPECT_NEAR into a function has a known cost: googletest reports the line inside the function, not the line in the test. I make up for this by adding the element index to the message. Take a Rosenbrock result of 1.0 and 1.00000002. Today the second EXPECT_NEAR fails, since the difference of about 2e-8 exceeds 1e-8. With expectNear the first element passes and the second fails with the same difference, labelled as element 1. Each affected test calls expectNear once, so the test name and the index together locate the problem.

The length check uses ASSERT_EQ, which returns from the function on a mismatch, so the loop never indexes past the end of the vector. The function returns void, which ASSERT_EQ requires. The size of a vnl_vector is unsigned while Eigen's size is signed, so I cast one side to Eigen::Index to keep the comparison free of a signedness warning. The minimizer updates the start vector in place and probably never changes its length, and solve() sizes its result from the column count, so the assertion should hold for the present cases.

The failing runs are the third mechanic. The evaluation-limit test starts capture, expects minimize to return false and collects the text. The test with too few residuals brackets two such runs with a single capture and throws the text away. expectFailure does all of this for one run and returns the captured text. The evaluation-limit test keeps its search for "evaluations" on that string, while the other test ignores the return value as it does now. Capturing twice in succession is fine, because each capture is closed before the next one begins.

The start vector goes into expectFailure by value. minimize takes a non-const reference, but neither test reads the vector after a failed run, so a copy loses nothing and lets callers write the values in place. The one-element case needs care: vnl_vector also has a constructor taking a size, but braces prefer the initializer-list constructor, so {1.0} is still one element holding 1.0. This is exactly what shortStart{1.0} holds today, and a one-element start is still refused for three unknowns.

Because the test with too few residuals calls expectFailure twice, the shared line alone would not show which run unexpectedly succeeded. The failure message therefore states the size of the start vector: three elements for the run with two residuals, one for the run after setData has supplied four samples. The calls to setData and their order stay as they are, and both runs still use the same minimizer object. That reuse after a resize is part of what the test covers.

The singular matrix deserves its own test. Today its checks sit at the end of the test called ReconstructsAndSolvesLeastSquares, although they share no data with what comes before, and they need the name s2 only because svd is taken. Separated, a rank failure is reported under a name that describes it. The values are unchanged: for rows 1, 2, 3 and 2, 4, 6 and 1, 0, 1 the rank is 2, and the null vector is proportional to 1, 1, -1, which every row maps to zero. The relative tolerance of -1e-12 and the norm bound of 1e-12 remain.

Finally, std::string is already used here while the neighbouring standard includes are only cmath and vector. Since a function now returns one, I include the string header directly instead of relying on another header to bring it in. No new numerical expectation is needed, as the existing tolerances already pin the behaviour. What has to be confirmed is that the whole set still builds and passes, including the singular case when it runs by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calib/vnl/vnl_levenberg_marquardt.h"
@@ -52,6 +53,29 @@
   std::vector<double> t_, y_;
 };
 
+// The elements of v as an Eigen column vector that owns its storage, so v may be a temporary.
+Eigen::VectorXd toEigen(const vnl_vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data_block(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Checks that actual has the length of expected and agrees with it within tolerance, element by
+// element. The message carries the index because all elements fail on the same line.
+void expectNear(const vnl_vector<double>& actual, const Eigen::VectorXd& expected,
+                double tolerance) {
+  ASSERT_EQ(static_cast<Eigen::Index>(actual.size()), expected.size());
+  for (Eigen::Index i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected(i), tolerance) << "at element " << i;
+  }
+}
+
+// Runs a minimization that has to fail and returns the diagnostic it wrote to stderr. The start
+// vector is taken by value because its content after a failed run is of no interest.
+std::string expectFailure(vnl_levenberg_marquardt& lm, vnl_vector<double> x) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lm.minimize(x)) << "with a start vector of size " << x.size();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(LevenbergMarquardt, SolvesRosenbrockAndCountsEvaluations) {
   Rosenbrock problem;
   vnl_levenberg_marquardt lm(problem);
@@ -59,8 +83,7 @@
   lm.set_x_tolerance(1e-12);
   vnl_vector<double> x{-1.2, 1.0};
   ASSERT_TRUE(lm.minimize(x));
-  EXPECT_NEAR(x[0], 1.0, 1e-8);
-  EXPECT_NEAR(x[1], 1.0, 1e-8);
+  expectNear(x, Eigen::Vector2d(1.0, 1.0), 1e-8);
   EXPECT_EQ(lm.get_num_evaluations(), problem.calls);
   EXPECT_GT(lm.get_num_iterations(), 0);
   // At (-1.2, 1) the residuals are -4.4 and 2.2, so the start error is well above 1.
@@ -84,9 +107,7 @@
   lm.set_epsilon_function(1e-10);
   vnl_vector<double> x{1.0, -0.5, 0.0};
   ASSERT_TRUE(lm.minimize(x));
-  EXPECT_NEAR(x[0], 2.5, 5e-3);
-  EXPECT_NEAR(x[1], -1.3, 5e-3);
-  EXPECT_NEAR(x[2], 0.7, 5e-3);
+  expectNear(x, Eigen::Vector3d(2.5, -1.3, 0.7), 5e-3);
   // The function's last evaluation is at the returned vector.
   for (int j = 0; j < 3; ++j) EXPECT_EQ(problem.lastX[j], x[j]);
 }
@@ -95,12 +116,8 @@
   Rosenbrock problem;
   vnl_levenberg_marquardt lm(problem);
   lm.set_max_function_evals(5);
-  vnl_vector<double> x{-1.2, 1.0};
-  // Stderr is captured so the minimizer's diagnostic can be searched for its mention of
-  // evaluations.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(lm.minimize(x));
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  // The minimizer's diagnostic has to mention the evaluations.
+  const std::string diagnostics = expectFailure(lm, {-1.2, 1.0});
   EXPECT_NE(diagnostics.find("evaluations"), std::string::npos);
   EXPECT_EQ(lm.get_failure_code(), 5);
   // The count may run past the limit of five by at most two further evaluations.
@@ -111,16 +128,12 @@
   ExponentialFit problem;
   problem.setData({0.0, 1.0}, {1.0, 2.0});
   vnl_levenberg_marquardt lm(problem);
-  vnl_vector<double> x{1.0, 1.0, 1.0};
-  testing::internal::CaptureStderr();
   // Two residuals cannot determine three unknowns, so minimize fails.
-  EXPECT_FALSE(lm.minimize(x));
+  expectFailure(lm, {1.0, 1.0, 1.0});
   problem.setData({0.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 4.0});
-  vnl_vector<double> shortStart{1.0};
   // After resizing to four residuals the problem is solvable, but a one-element start vector for
   // three unknowns is refused.
-  EXPECT_FALSE(lm.minimize(shortStart));
-  testing::internal::GetCapturedStderr();
+  expectFailure(lm, {1.0});
 }
 
 TEST(Svd, ReconstructsAndSolvesLeastSquares) {
@@ -134,20 +147,18 @@
   for (int i = 0; i < 3; ++i) S(i, i) = svd.W(i);
   // U·S·Vᵀ, with S the 4x3 diagonal of singular values, must rebuild A.
   EXPECT_LT((U * S * V.transpose() - A).norm(), 1e-12);
-  vnl_vector<double> b{1, 2, 3, 4};
-  const vnl_vector<double> x = svd.solve(b);
-  Eigen::Vector4d bb(1, 2, 3, 4);
-  const Eigen::Vector3d ref = Eigen::MatrixXd(A).colPivHouseholderQr().solve(bb);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], ref(i), 1e-10);
+  const vnl_vector<double> b{1, 2, 3, 4};
+  const Eigen::VectorXd expected = Eigen::MatrixXd(A).colPivHouseholderQr().solve(toEigen(b));
+  expectNear(svd.solve(b), expected, 1e-10);
+}
 
+TEST(Svd, FindsRankAndNullVectorOfSingularMatrix) {
   vnl_matrix<double> singular(3, 3);
   singular << 1, 2, 3, 2, 4, 6, 1, 0, 1;
   // The second row is twice the first, so the rank is 2 and the null vector must map to near zero.
-  vnl_svd<double> s2(singular, -1e-12);
-  EXPECT_EQ(s2.rank(), 2);
-  const vnl_vector<double> n = s2.nullvector();
-  Eigen::Vector3d nv(n[0], n[1], n[2]);
-  EXPECT_LT((Eigen::MatrixXd(singular) * nv).norm(), 1e-12);
+  vnl_svd<double> svd(singular, -1e-12);
+  EXPECT_EQ(svd.rank(), 2);
+  EXPECT_LT((Eigen::MatrixXd(singular) * toEigen(svd.nullvector())).norm(), 1e-12);
 }
 
 }  // namespace
